If an element throws while a group condition is being prepared, read or printed, for example because memory runs out, the group is left in a half-changed state. A failed Prepara can lose an element's Attivato switch, and Verifica can then test only part of the list as if it were complete. A failed read loses the previous elements, and a failed Stampa leaves the report indented. After such an exception the group should keep its switches, its previous contents and the report's indent, and it should not trust an incomplete preparation. Results without an exception, including reads that return false, must stay the same.

The group runs three operations that change shared state for a while and then put it back or complete it: Prepara, reading through Leggi and LeggiElementi, and Stampa. Each one assumes that control always comes back from the element it calls. The likeliest way for that to fail is std::bad_alloc, since these paths grow vectors and build objects and lines of text. The exception reaches the caller, but the group it leaves behind is wrong in ways that nothing reports.

Prepara is the worst case. It calls preparati_.clear() at the start and sets preparatiValidi_ to true at the end, but it never sets that flag to false in between. If an earlier Prepara succeeded, the flag is still true while the new selection is being collected. An exception in the middle therefore leaves a partial selection marked as valid, and Verifica walks it as if it were complete.

Take three elements, all enabled and active after a first Prepara, and let the second one throw during the next Prepara. Today preparati_ holds only the first element and preparatiValidi_ is still true, so Verifica tests the first element and skips the other two. If the first element throws, the selection is empty and no element restricts the column at all. With the new lines the flag is already false when the exception leaves. Verifica then takes its other branch, which applies the Attivo && Attivato filter to the list, so the first and third elements are tested, and the second is tested according to the state it is left in.

The second fault in Prepara concerns the element's own switch. The loop writes Attivato && suo into e->Attivato, calls e->Prepara(), and restores suo on a later line. With the group disabled and an element enabled, the element holds false during the call. If the call throws, it keeps false, and the user's choice is lost. Because ScriviIntestazione writes Attivato, a later save would also store the wrong value. With the new lines the element is back to true before the exception leaves the group.

I put the temporary value in a small scope object, TValoreTemporaneo, whose destructor restores the old one. A try/catch around e->Prepara() would also work, but it would need the restoring line twice, once for each way out. Stampa has exactly the same need for its indent, so one class serves both. PreparaElemento wraps the guard and the call, and its return value is computed before the destructor runs, so the element still prepares under the combined flag.

In Prepara itself I call ListaCambiata() first, because it already clears the selection and marks it invalid together. I then reserve room for every element, so the push_back calls in the loop cannot allocate. The flag becomes true only after the loop. The call to PreparaElemento stays on the left of ||, so every element is still prepared even after one has reported active, and the filter before push_back still sees the element's own Attivato.

I considered collecting the selection in a local vector and swapping it in at the end while keeping the old selection on failure. That would be wrong here, because the elements prepared before the exception already have a new Attivo, and the old selection may no longer match them. An invalid cache is the honest state, and Verifica already has a route for it. The group's own Attivo is assigned after the loop, as now, so after a failure it keeps its earlier value. Clearing it could make a caller skip the group altogether, which is worse than testing it.

Reading has a different problem. LeggiElementi starts with Svuota(), so the old elements are destroyed before the first byte of the new list is read. A group holding two elements whose replacement throws at the third new element ends up with two new elements and none of the old ones. Leggi has also assigned Attivato by then, so the group mixes the new switch with part of a new list.

I move the old list into a local vector, read into elementi_ as today, and swap the old list back if anything throws. Reading into the local vector instead would look tidier, but AmmetteElemento is virtual, and an override could consult the number of elements already held. Reading into the member keeps what such an override sees identical: an empty list that grows with each element. Swapping vectors does not allocate, so the recovery cannot itself fail. The cost is that the old elements live until the read finishes, which briefly takes more memory.

The results of a read that returns false must not change. The group is documented to keep the elements read before the stop, so a short file or a refused kind still returns false with those elements in place, and the old list is discarded. If the first element is good and the second kind byte is refused, the group holds one element both before and after this work. Only an exception brings the previous list back.

Leggi then assigns Attivato after LeggiElementi has returned rather than before it. When the element read returns false, the flag is still replaced, exactly as now. When it throws, the assignment is never reached and the old flag stays beside the old list. The panel also derives from this group and probably reads its elements through LeggiElementi, so it gets the list recovery too. Whether its own fields need similar care has to be checked separately.

Stampa raises stampa.Rientro by 2 and lowers it after the elements have printed. If an element throws with an indent of 0, the report keeps 2, and the next group printed into it puts its elements at 4. The guard restores 0. One detail differs in form: the present code subtracts 2, while the guard writes back the value saved on entry. The two agree as long as each element leaves Rientro as it found it, which I take to be the rule, since this function follows it. The rows already added before the exception stay in the report.

The reader position after an exception is not rewound. The bytes already consumed stay consumed, and a caller that catches the exception should treat the reader as spent. The comments have to follow the code, so the one in Verifica should say that the cache is valid only after a complete Prepara, and the one at the top of the file should state what survives an exception.

A test can use a subclass of the group that admits any kind, together with a fake element whose Prepara or Stampa throws on request. It should check that the element's Attivato survives with the group disabled, that a failed second Prepara still leaves the other active elements tested, and that Rientro returns to its starting value. For reading, an AmmetteElemento override that throws on its second call is enough, with checks on the old elements and the old flag. A refused kind should be checked as well, to pin down that the partial list is still kept in that case.

@@ -6,6 +6,11 @@
  * cache, so only a later Prepara restores the fast path. On file, the group writes its header,
  * then each element's block, then the FineLista byte; reading rebuilds the elements through
  * CreaCondizione until that byte.
+ *
+ * An element may throw halfway through an operation (std::bad_alloc above all). Prepara then gives
+ * the element its own Attivato back and leaves the cache dropped; Leggi and LeggiElementi leave the
+ * flag and the list held before the read; Stampa restores the indent. A read that returns false is
+ * not such a case: the elements read before the stop replace the old list.
  */
 #include "GruppoCondizioni.h"
 
@@ -14,6 +19,38 @@
 #include "FabbricaCondizioni.h"
 
 namespace morella {
+
+namespace {
+
+// Gives a variable another value until the end of the scope, then puts the previous one back,
+// also when the scope is left by an exception.
+template <typename T>
+class TValoreTemporaneo {
+   public:
+    TValoreTemporaneo(T& variabile, T valore) : variabile_(variabile), precedente_(variabile)
+    {
+        variabile_ = valore;
+    }
+    ~TValoreTemporaneo() { variabile_ = precedente_; }
+    TValoreTemporaneo(const TValoreTemporaneo&) = delete;
+    TValoreTemporaneo& operator=(const TValoreTemporaneo&) = delete;
+
+   private:
+    T& variabile_;
+    const T precedente_;
+};
+
+// Prepares an element as its group sees it: an element is enabled only while its group is. The
+// group's flag is ANDed in only for the length of the call; the element's own flag, which is the
+// user's switch, is back in place when the call ends, whichever way it ends.
+bool PreparaElemento(TCondizione& elemento, bool gruppoAttivato)
+{
+    const TValoreTemporaneo<bool> attivato(elemento.Attivato,
+                                           gruppoAttivato && elemento.Attivato);
+    return elemento.Prepara();
+}
+
+}  // namespace
 
 TGruppoCondizioni::TGruppoCondizioni(TipoCondizione tipo, TElencoCondizioni* elenco)
     : TCondizione(tipo, elenco)
@@ -102,8 +139,9 @@
         esito = esito && r;
         if (raccogli && !r) AggiungiErrore(e);
     };
-    // The cache already holds only the elements that pass the Attivo && Attivato filter applied in
-    // the other branch.
+    // The cache holds only the elements that pass the Attivo && Attivato filter applied in the
+    // other branch, and it is valid only after a Prepara that reached the end of the list. After
+    // one that threw, the other branch tests the elements as they stand.
     if (preparatiValidi_) {
         for (TCondizione* e : preparati_) {
             if (!esito && !raccogli) break;
@@ -134,29 +172,42 @@
 
 bool TGruppoCondizioni::Leggi(TLettoreBinario& f)
 {
-    // The enabled flag is read before the elements and replaces the current one only after a
-    // successful read.
+    // The enabled flag comes before the elements in the file, but it replaces the current one only
+    // when LeggiElementi has returned, be it true or false. If that call throws, the group keeps
+    // the old flag together with the old list.
     bool attivato = true;
     if (!f.Booleano(attivato)) return false;
+    const bool completa = LeggiElementi(f);
     Attivato = attivato;
-    return LeggiElementi(f);
+    return completa;
 }
 
 bool TGruppoCondizioni::LeggiElementi(TLettoreBinario& f)
 {
-    // Svuota also drops the cache, so a group that is being read is never tested through stale
+    // The old elements are set aside, not destroyed, until the outcome of the read is known. The
+    // new ones go straight into elementi_, so AmmetteElemento sees the list grow from empty.
+    std::vector<std::unique_ptr<TCondizione>> precedenti;
+    precedenti.swap(elementi_);
+    // The cache is dropped too, so a group that is being read is never tested through stale
     // pointers.
-    Svuota();
-    for (;;) {
-        std::uint8_t tipo = 0;
-        if (!f.Byte(tipo)) return false;
-        if (tipo == FineLista) return true;
-        // A kind the group does not hold stops the read with false; elements pushed before it stay
-        // in the list.
-        if (!AmmetteElemento(tipo)) return false;
-        auto elemento = CreaCondizione(tipo, elenco_);
-        if (!elemento || !elemento->Leggi(f)) return false;
-        elementi_.push_back(std::move(elemento));
+    ListaCambiata();
+    try {
+        for (;;) {
+            std::uint8_t tipo = 0;
+            if (!f.Byte(tipo)) return false;
+            if (tipo == FineLista) return true;
+            // A kind the group does not hold stops the read with false; elements pushed before it
+            // stay in the list.
+            if (!AmmetteElemento(tipo)) return false;
+            auto elemento = CreaCondizione(tipo, elenco_);
+            if (!elemento || !elemento->Leggi(f)) return false;
+            elementi_.push_back(std::move(elemento));
+        }
+    } catch (...) {
+        // Swapping allocates nothing, so the old list always comes back. The cache stays dropped:
+        // the group tests through the full list until it is prepared again.
+        elementi_.swap(precedenti);
+        throw;
     }
 }
 
@@ -167,20 +218,20 @@
 
 bool TGruppoCondizioni::Prepara()
 {
-    preparati_.clear();
+    // The old selection is dropped before the first element prepares: if one throws, Verifica must
+    // not take the part gathered so far for the whole.
+    ListaCambiata();
+    // Room for every element at once, so that push_back below never allocates.
+    preparati_.reserve(elementi_.size());
     bool qualcuno = false;
     for (auto& e : elementi_) {
-        // An element is enabled only while its group is.
-        const bool suo = e->Attivato;
-        // The group's flag is ANDed in only while the element prepares, and the element's own flag
-        // is restored afterwards.
-        e->Attivato = Attivato && suo;
-        // Prepara is called before ||, so every element is prepared even after one has already
-        // reported active.
-        qualcuno = e->Prepara() || qualcuno;
-        e->Attivato = suo;
+        // PreparaElemento is called before ||, so every element is prepared even after one has
+        // already reported active.
+        qualcuno = PreparaElemento(*e, Attivato) || qualcuno;
+        // Attivato is the element's own flag again here.
         if (e->Attivo && e->Attivato) preparati_.push_back(e.get());
     }
+    // Only a selection gathered from the whole list may be walked by Verifica.
     preparatiValidi_ = true;
     // Example: group disabled and one element active gives Attivo false.
     Attivo = qualcuno && Attivato;
@@ -197,11 +248,10 @@
 void TGruppoCondizioni::Stampa(TRigheStampa& stampa) const
 {
     TCondizione::Stampa(stampa);
-    // Elements print two columns further in; the indent is restored afterwards for the rows that
-    // follow.
-    stampa.Rientro += 2;
+    // Elements print two columns further in; the indent is restored at the end of the function for
+    // the rows that follow, also when an element throws.
+    const TValoreTemporaneo<int> rientro(stampa.Rientro, stampa.Rientro + 2);
     for (const auto& e : elementi_) e->Stampa(stampa);
-    stampa.Rientro -= 2;
 }
 
 void TGruppoCondizioni::ImpostaDefault()
